The retry tests exercise a single camera, number 3, so nothing would catch pace, announcements or failure state leaking from one camera to another. We need coverage of two cameras that fail side by side. Each should keep its own pause and its own messages, one recovering should leave the other failing, and a reset should forget a fault that is still present. A picture from a camera that never failed should also print nothing. The existing checks must stay as they are.

The existing test takes `cameraRetry(3)` and drives it through the `fail` lambda, which calls `retry.failed(3, f, waited)` and then moves the fake clock on by the pause plus the time already waited. Both the object and the device number are fixed there, so everything the test proves is about one camera. The header promises one `CameraRetry` per device. If `cameraRetry` handed out the same object for every number, this test would still pass, although on a board with several cameras one broken camera would slow down the retries of the others.

A second scenario needs the same step of failing and letting the pause pass, but for a device chosen per call. Copying the lambda would leave two versions of the clock arithmetic. I prefer a helper, `failAndWait`, that takes the clock, the device number, the fault and the waited seconds. The `fail` lambda stays as a thin wrapper bound to device 3, so the calls and expected values of the existing test need no change. Adding a second camera to the existing scenario is the other option, but its expected output is one long ordered list of messages, and interleaving another camera would make a failure there hard to read.

The new scenario uses cameras 1 and 2 with the same STREAMON/ENOSPC fault. Using the same fault is deliberate: if the last fault said were shared, camera 2's first failure would count as old news and go unannounced. Camera 1 fails twice and gets pauses of 1 and 2 seconds. Camera 2 then fails for the first time and must get 1, whereas a shared pace would give 4. With the present lambda this cannot be expressed, because every call goes to device 3.

The recovery message can be worked out from the clock. Camera 1's first fault comes at second 0, its pauses end at second 3, and camera 2's first pause takes the clock to second 4. Camera 1's picture at that moment must therefore report 2 failed attempts in 4 s. Camera 2 must still be failing, and its next pause must be 2 with no second message, since the fault is the same and the pace is far from its longest.

The reset comes while camera 2 is still failing, which is the case where forgetting matters. Afterwards `failing()` must be false, the next pause must be 1 again, and the fault must be announced again. At the start, `delivering(1)` on a camera without faults must print nothing. The inline `delivering` does nothing unless a fault is pending, and the exact list of captured lines would show any stray message.

For the fault text I use `describeCameraFault(noBandwidth)` rather than repeating the sentence, because this scenario is about which camera speaks and when, not about the wording. The retry messages probably get their text from that same function, since the header's example for this fault has the form that a fault message needs. I leave out a step that waits longer than its pause, because the header does not say what `failed` returns then.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// One failed attempt of device N, and the pause after it: the clock moves on
+// by what the step waited and the pause still due, which is returned.
+int failAndWait(cmtest::FakeClock& clock, int N, const CameraFault& fault, int waited = 0) {
+    const int pause = cameraRetry(N).failed(N, fault, waited);
+    clock.advance(std::chrono::seconds(pause + waited));
+    return pause;
+}
+
 // A camera refused STREAMON for want of USB bandwidth, then missing, then
 // back: the pause doubles to a minute, each change is said once, and a
 // healthy minute starts the pace anew.
@@ -21,11 +29,7 @@
     testing::internal::CaptureStdout();
     CameraRetry& retry = cameraRetry(3);
     const CameraFault noBandwidth = cameraFault("STREAMON", ENOSPC);
-    auto fail = [&](const CameraFault& f, int waited = 0) {
-        const int pause = retry.failed(3, f, waited);
-        clock.advance(std::chrono::seconds(pause + waited));
-        return pause;
-    };
+    auto fail = [&](const CameraFault& f, int waited = 0) { return failAndWait(clock, 3, f, waited); };
     std::vector<int> pauses;
     for (int i = 0; i < 8; ++i) pauses.push_back(fail(noBandwidth));
     EXPECT_EQ(pauses, (std::vector<int>{1, 2, 4, 8, 16, 32, 60, 60}));
@@ -50,4 +54,34 @@
                   cam + ": " + bandwidth + "; retrying in 2 s"}));
 }
 
+// Two cameras fail side by side: each has its own pace, news and recovery,
+// and a reset forgets a fault that is still there.
+TEST(CameraRetryTest, EachCameraKeepsItsOwnPaceAndNewsUntilAReset) {
+    cmtest::BoardRoot root;
+    cmtest::FakeClock clock;
+    resetCameraRetriesForTests();
+    dev_name[1].store("/dev/video1");
+    dev_name[2].store("/dev/video2");
+    testing::internal::CaptureStdout();
+    const CameraFault noBandwidth = cameraFault("STREAMON", ENOSPC);
+    cameraRetry(1).delivering(1);  // nothing failed before: nothing is said
+    EXPECT_EQ(failAndWait(clock, 1, noBandwidth), 1);
+    EXPECT_EQ(failAndWait(clock, 1, noBandwidth), 2);
+    EXPECT_EQ(failAndWait(clock, 2, noBandwidth), 1);  // not camera 1's pace
+    cameraRetry(1).delivering(1);
+    EXPECT_FALSE(cameraRetry(1).failing());
+    EXPECT_TRUE(cameraRetry(2).failing());
+    EXPECT_EQ(failAndWait(clock, 2, noBandwidth), 2);  // the same fault: not said again
+    resetCameraRetriesForTests();
+    EXPECT_FALSE(cameraRetry(2).failing());
+    EXPECT_EQ(failAndWait(clock, 2, noBandwidth), 1);
+    const std::string fault = ": " + describeCameraFault(noBandwidth) + "; retrying in 1 s";
+    EXPECT_EQ(cmtest::splitLines(testing::internal::GetCapturedStdout()),
+              (std::vector<std::string>{
+                  "camera 1 (/dev/video1)" + fault,
+                  "camera 2 (/dev/video2)" + fault,
+                  "camera 1 (/dev/video1) delivers pictures again (after 2 failed attempts in 4 s)",
+                  "camera 2 (/dev/video2)" + fault}));
+}
+
 }  // namespace
